The SQL rebuilt for a materialized view stops after its SELECT, so the view's indexes are lost when someone recreates it from that text. Include a CREATE INDEX statement for every index of a materialized view, written as those for tables are.

For kind "m" or "v", pg_build_table_ddl returns as soon as it has formatted the keyword, the qualified name and the definition. It does not read structure.indexes on that path, although the caller passes the structure for whatever relation it is describing. For a plain view that loses nothing, because PostgreSQL does not allow an index on one. A materialized view stores its rows and can be indexed, and REFRESH MATERIALIZED VIEW CONCURRENTLY even requires a unique index. Recreating such a view from today's text therefore gives a slower object that may also refuse a refresh its source accepts.

The table path already turns an IndexInfo into a statement: it copies index.definition when the server supplied one, and otherwise assembles CREATE INDEX from the uniqueness, name, type and columns. I want the view path to produce the same text, so I move that choice into a helper, index_statement, and call it from both places. Copying the branch into the view path would leave two fallbacks that could drift apart. Letting views fall through to the table code is worse, since it would wrap them in a column list and constraints. The table loop keeps its own test for primary and inline indexes, because a table's constraints already create those. A materialized view has no constraints, so each of its indexes needs a statement.

Take a materialized view totals in schema public, defined as SELECT day FROM sales, with an index whose definition is CREATE UNIQUE INDEX totals_day ON public.totals USING btree (day). Today the result ends after SELECT day FROM sales; and its newline. With the change, a blank line and that CREATE UNIQUE INDEX statement with its semicolon follow. If the same index arrives without a definition, the fallback gives CREATE UNIQUE INDEX "totals_day" ON "public"."totals"("day"); instead.

When the view definition is unavailable, the function still returns only its explanatory text, which is right because there is no object to index. Tests should pin down a materialized view with a server-rendered index, one that needs the fallback, and one with several indexes in list order. They should also check that a view with an empty index list gives the same text as before, and that a table's index statements do not change. The comment at the top of the file says views return with just the server's definition, so it has to mention the indexes too.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the SQL that creates a table or view from its catalogue description. Views return early
- * with the server's definition; for tables, columns and constraints are gathered into one
+ * with the server's definition, followed by the indexes of a materialized view; for tables, columns
+ * and constraints are gathered into one
  * comma-separated body, followed by the table clauses, the remaining indexes, the comments and the
  * partition attachment. Text rendered by the server is copied as it stands, while plain names go
  * through quoted(). A set of index names, filled while constraints are written, keeps an index
@@ -54,6 +55,15 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) || c == '_';
   });
+}
+
+// The server's own statement where there is one, else one assembled from the index's parts.
+std::string index_statement(const IndexInfo& index, const std::string& qualified) {
+  if (index.definition) return "\n" + *index.definition + ";\n";
+  return fmt::format("\nCREATE {}INDEX {} ON {}{}({});\n", index.is_unique ? "UNIQUE " : "",
+                     quoted(index.name), qualified,
+                     index.index_type == "btree" ? "" : " USING " + quoted(index.index_type),
+                     quoted_list(index.columns));
 }
 
 std::string column_line(const ColumnInfo& column) {
@@ -99,7 +109,10 @@
       return fmt::format("{} Cannot reconstruct DDL for {} - the view definition is unavailable.",
                          " UNSUPPORTED:", qualified);
     }
-    return fmt::format("{} {} AS\n{};\n", keyword, qualified, definition);
+    std::string view = fmt::format("{} {} AS\n{};\n", keyword, qualified, definition);
+    // Only a materialized view can have indexes; for a plain view the list is empty.
+    for (const IndexInfo& index : structure.indexes) view += index_statement(index, qualified);
+    return view;
   }
 
   std::string ddl =
@@ -174,14 +187,7 @@
   for (const IndexInfo& index : structure.indexes) {
     // A primary index comes into being with the PRIMARY KEY written above.
     if (index.is_primary || inline_indexes.count(index.name) != 0) continue;
-    if (index.definition) {
-      ddl += "\n" + *index.definition + ";\n";
-    } else {
-      ddl += fmt::format("\nCREATE {}INDEX {} ON {}{}({});\n", index.is_unique ? "UNIQUE " : "",
-                         quoted(index.name), qualified,
-                         index.index_type == "btree" ? "" : " USING " + quoted(index.index_type),
-                         quoted_list(index.columns));
-    }
+    ddl += index_statement(index, qualified);
   }
   // Comments need statements of their own after the table exists, as CREATE TABLE has no clause
   // for them.
